PokemonPresentation repeats its display rules. The dash for a missing value, the prefix-plus-ID fallback and the store name lookup are each written out in more than one method, and genderSymbol() spells the male and female symbols twice. A change of wording can therefore miss a copy, and the same record would then read differently from one text to the next. Please restructure the species, gender, ability and held item texts so that each of these rules is stated once in this file. Every text must stay exactly as it is today, with or without a game data store.

The species, ability and held item methods all answer the same question: what to show when a name is available and what to show when it is not. Each one currently carries its own answer. speciesName() returns a dash for species 0 and "#" plus the ID for an unknown species. abilityName() returns the same dash when the species is unknown or has no abilities. heldItemName() returns "Item #" plus the ID when no name is found.

The ability and item methods are closer still. Both take the store from data_, test it for null, ask it for a name by ID, convert the std::string with QString::fromStdString, and otherwise append the number to a prefix. Only the store method and the prefix differ. Nothing is wrong with the results, but the rule exists twice, and a correction to one copy would leave the other behind without any compiler complaint.

genderSymbol() has the same weakness in another form. Its switch returns the male symbol for ratio 0 and again in the default branch, and the female symbol for ratio 254 and again in the default branch. The decision about which gender applies is mixed with the decision about which character represents it, so changing a symbol means finding two literals that are written as escapes and are easy to misread.

I want small functions in an unnamed namespace at the top of the file, because the class declaration should not change and no other file needs these rules. nothingToName() gives the dash, and numbered() joins a prefix and an ID. storeName() does the null test and the lookup, and falls back to numbered(). genderSymbolFor() turns a ratio and a personality value into a symbol. The member functions keep the choices that depend on the record, such as which ability slot to read and what to show for no item.

For storeName() I pass the lookup as a pointer to a const member function of quarn::GameDataStore. abilityName and itemName have the same signature there and neither is overloaded, so taking their addresses is unambiguous. Both are virtual, and a call through a member pointer still dispatches virtually, so a concrete store answers exactly as it does in a direct call. A std::function or a template taking a lambda would also work, but each call would then have to repeat part of the lookup that I am trying to state once.

The other obvious route is to forward to GameDataService, whose speciesName() and itemName() are documented with the same wording. It declares no counterpart for abilities, though, so the ability text would still need a private copy of the lookup and of the fallback. Forwarding would also make these texts follow any later change to the service. Keeping the rules here covers all three names in the same way and preserves the current dependence on species() and store().

The gender rule needs the most care. The fixed ratios have to be settled before the low byte is compared, because at ratio 254 the low bytes 254 and 255 are not below the ratio and would come out male. recordsupport::isMixedGender() already describes the ratios that are neither 0, 254 nor 255, and the header that declares it is included for the nickname trimming. genderSymbolFor() returns the genderless symbol for 255 first. It then compares the low byte only for a mixed ratio, and for the remaining two ratios it asks whether the ratio is 254. The comment about the order moves with the rule it explains.

Some values show that this agrees with the switch. With ratio 254 and low byte 255, the switch takes its 254 case and returns "♀"; the new function finds the ratio is not mixed, finds that it equals 254, and also returns "♀". With ratio 127, low byte 126 is below the ratio and gives "♀", while 127 is not and gives "♂", in both forms. Ratio 0 is not mixed and is not 254, so it gives "♂" for any personality value, as its own case does now.

The name fallback works out the same way. If the store has no name for ability 500, the present code leaves the nested conditions and returns "Ability #500"; storeName() leaves the same conditions and has numbered() build "Ability #500". Without a store, held item 13 gives "Item #13" before and after, because the null test fails and the prefix and the ID are all that is left. The prefix is passed in by the caller, so "Ability #" and "Item #" each appear once.

The special values stay in front of the lookup. Item 0 still returns "None" before storeName() is called, so it can never become "Item #0". Species 0 still returns the dash before the service is asked for the species. In abilityName(), the test for an unknown species or an empty ability list stays where it is, ahead of the code that clamps the slot to the last index, and it now returns the shared dash. An unknown species still has no gender symbol at all, since the std::nullopt return comes before the new call.

The helpers use std::int64_t, std::optional and std::string by name, so I include their standard headers directly instead of relying on the ones that other headers bring in. The public functions keep their signatures and return types, and callers such as the party cards and the storage grid description need no change. The party cards substitute their own dash for item 0, and that choice remains theirs.

The existing tests already cover much of this: item 0 as "None", item 13 as "Potion", item 500 as "Item #500", item 13 without a named result as "Item #13", and an absent symbol for unknown species. Any further checks should sit on the boundaries: ratio 254 with low bytes 254 and 255, ratio 127 with low bytes 126 and 127, and an ability ID that the store cannot name. Those are the inputs where a mistake in the order of the gender tests or in the fallback would show.

@@ -7,6 +7,9 @@
 #include "OstrelTolv/Document/PokemonPresentation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OstrelTolv/Document/SaveDocumentRecordSupport.h"
@@ -14,6 +17,46 @@
 #include "QuarnKit/GameData/GameDataStore.h"
 
 namespace ostrel {
+
+namespace {
+
+// A name lookup of the store by ID: GameDataStore::abilityName or GameDataStore::itemName.
+using NameLookup = std::optional<std::string> (quarn::GameDataStore::*)(std::int64_t) const;
+
+// Shown where there is no species or no ability to name.
+QString nothingToName()
+{
+  return QStringLiteral("\u2014");
+}
+
+// Stands in for a name the game data does not hold.
+QString numbered(const QString& prefix, std::int64_t id)
+{
+  return prefix + QString::number(id);
+}
+
+// The name `lookup` finds in the service's store; the prefix and the ID without a store or a name.
+QString storeName(const GameDataService& data, NameLookup lookup, std::int64_t id, const QString& prefix)
+{
+  if (const auto& store = data.store())
+    if (const auto name = (store.get()->*lookup)(id))
+      return QString::fromStdString(*name);
+  return numbered(prefix, id);
+}
+
+// The symbol for a species' gender ratio and a personality value.
+QString genderSymbolFor(std::int64_t ratio, std::uint32_t pid)
+{
+  if (ratio == 255)
+    return QStringLiteral("\u26B2");
+  // The fixed ratios must be settled before the comparison: at 254, low bytes 254 and 255 would
+  // come out "♂". For a mixed ratio of 127, low byte 126 gives "♀" and 127 gives "♂".
+  const bool female = recordsupport::isMixedGender(ratio) ? static_cast<std::int64_t>(pid & 0xFFu) < ratio
+                                                          : ratio == 254;
+  return female ? QStringLiteral("\u2640") : QStringLiteral("\u2642");
+}
+
+} // namespace
 
 // Nothing here checks that `decoded` belongs to `pk`; the texts below come from the decoded form
 // alone, so the caller must pass a matching pair.
@@ -30,10 +73,10 @@
 QString PokemonPresentation::speciesName() const
 {
   if (decoded_.species == 0)
-    return QStringLiteral("\u2014");
+    return nothingToName();
   if (const auto info = data_->species(decoded_.species))
     return QString::fromStdString(info->name);
-  return QStringLiteral("#") + QString::number(decoded_.species);
+  return numbered(QStringLiteral("#"), decoded_.species);
 }
 
 QString PokemonPresentation::nickname() const
@@ -52,45 +95,27 @@
   const auto info = data_->species(decoded_.species);
   if (!info)
     return std::nullopt;
-  // The fixed ratios must be settled before the comparison: at 254, low bytes 254 and 255 would
-  // come out "♂". For a mixed ratio of 127, low byte 126 gives "♀" and 127 gives "♂".
-  switch (info->genderRatio) {
-  case 0:
-    return QStringLiteral("\u2642");
-  case 254:
-    return QStringLiteral("\u2640");
-  case 255:
-    return QStringLiteral("\u26B2");
-  default:
-    return static_cast<std::int64_t>(decoded_.pid & 0xFFu) < info->genderRatio ? QStringLiteral("\u2640")
-                                                                               : QStringLiteral("\u2642");
-  }
+  return genderSymbolFor(info->genderRatio, decoded_.pid);
 }
 
 QString PokemonPresentation::abilityName() const
 {
   const auto info = data_->species(decoded_.species);
   if (!info || info->abilityIDs.empty())
-    return QStringLiteral("\u2014");
+    return nothingToName();
   const auto last = static_cast<std::int64_t>(info->abilityIDs.size()) - 1;
   // With one ability, `last` is 0, so slot 1 reads index 0. The empty check above keeps `last`
   // from being -1, which std::clamp does not allow as an upper bound below 0.
   const std::int64_t position = std::clamp<std::int64_t>(decoded_.abilitySlot, 0, last);
   const std::int64_t id = info->abilityIDs[static_cast<std::size_t>(position)];
-  if (const auto& store = data_->store())
-    if (const auto name = store->abilityName(id))
-      return QString::fromStdString(*name);
-  return QStringLiteral("Ability #") + QString::number(id);
+  return storeName(*data_, &quarn::GameDataStore::abilityName, id, QStringLiteral("Ability #"));
 }
 
 QString PokemonPresentation::heldItemName() const
 {
   if (decoded_.heldItem == 0)
     return QStringLiteral("None");
-  if (const auto& store = data_->store())
-    if (const auto name = store->itemName(decoded_.heldItem))
-      return QString::fromStdString(*name);
-  return QStringLiteral("Item #") + QString::number(decoded_.heldItem);
+  return storeName(*data_, &quarn::GameDataStore::itemName, decoded_.heldItem, QStringLiteral("Item #"));
 }
 
 std::array<PokemonPresentation::MoveSlot, 4> PokemonPresentation::moves() const
